When a load or a store of the settings fails while the registry also has a notice for the user, such as a settings file it kept aside, only the failure is shown. The notice waits for a later step that works. If the store fails the same way twice, the window may close and the user never learns about the file. A registry failure in either step should tell the waiting notice in the same message, after the failure's own text. Without a notice the message stays as it is, and the rule for when the window may close must not change.

RaiseNotice is the place in these steps that asks the registry for its notice, and both Load and Store call it at the end of the path that works. A failure leaves through a bare throw before that call. The exception then carries its own message and the notice stays in the registry.

Waiting would be harmless if a working step always followed, but that is not guaranteed. Store records in failedAgain_ whether the message equals lastFailure_, and WindowMayClose answers true when it does. The key that refuses every write is therefore the case in which no working store comes, and the notice about the file disappears with the window. That user has the most reason to know that a settings file was put aside.

Take a store that fails twice with "Failed to set data for 'Main'" while the notice is, for example, "The file was kept aside". Today the first attempt raises the failure text and leaves failedAgain_ false. The second raises the same text and sets failedAgain_ to true, so the window may close and the notice has never been raised. With the change, the first attempt raises the failure text, an empty line and then the notice. The second raises the bare failure text, provided TakeNotice hands the notice out once, as its name suggests and as it probably does. The window may close at the same point as before.

The comparison is what could easily go wrong. If lastFailure_ held the combined message, the second attempt's bare message would differ from it, and the user would need a third attempt to close the window. So Store keeps recording failure.Message() exactly as it does now, and the notice joins only the exception that leaves the function. The order matters too: both members are set before the registry is asked for anything more.

I want one helper for both steps, called from inside a handler. It rethrows the exception in hand and catches it as ERegistryException. This form suits Load, whose handler is catch (...) because it must record the unreached controls whatever was thrown. A helper that took the failure as a parameter would need a second handler in Load with the same recording loop in it. An exception of another type passes through the helper untouched, and the notice then stays in the registry for a later step.

When the notice is empty, the helper uses a bare throw and does not build a new ERegistryException. The original exception object goes on with its type and message, so a failure with no notice looks to the caller exactly as it does today. The failure text comes first in the combined message because it explains why the step stopped. The notice is about the file as a whole, and an empty line keeps the two apart.

Calling RaiseNotice from the handlers would not do. It throws an exception holding only the notice, which would replace the failure. The user would then see that a file was kept aside, but not which value could not be read or written. Raising the two one after the other is not possible either, since a step can end with only one exception.

Load has one more exit to consider: Registry.CloseKey stands after the try block. TRegistry documents that closing may raise where a backend writes values at the close. Load only reads, so this is unlikely there, but moving the close into the try block gives every registry failure of the reading and closing the same treatment. At that point next equals std::size(order), so the recording loop starts past the end and adds nothing to unreached_. On the path that works, the key is still closed before RaiseNotice runs.

After a failed read in Load, the notice is taken while the key is still open, because the accessor closes it when the function unwinds. In Store the accessor is probably local to StoreValues, so the key is already closed when the handler runs. I don't expect the difference to matter, since a load has written nothing that its close could fail on. It is still worth checking against the backend that keeps the settings file.

Tests should pin a failed store with a notice, checking the combined text, and then a second identical failure, checking that WindowMayClose is true after it and false after the first. A failed read with a notice should give the combined text and still leave the stored values of the unreached controls alone in the next store. One case without a notice should check that the failure message is unchanged. The visible difference for callers is the longer message and its earlier moment: a notice told with a failure should not come up again after the next store that works.

@@ -29,11 +29,31 @@
 }
 
 // What the registry has to tell the user about its store as a whole (the Linux store's
-// settings file that it could not read and kept aside), raised once the step is done,
-// so that it changes nothing of the step itself.
+// settings file that it could not read and kept aside), raised on its own once the step
+// is done, so that it changes nothing of the step itself. A step that fails tells it
+// along with the failure instead: see RaiseFailureAgain.
 void RaiseNotice(RegistryApi& registry) {
   std::string notice = registry.TakeNotice();
   if (!notice.empty()) throw ERegistryException(std::move(notice));
+}
+
+// Between a failure and the notice told along with it: an empty line in the message.
+constexpr const char* NoticeSeparator = "\n\n";
+
+// Called from the handler of a failed step: raises the failure in hand again, followed by
+// the registry's notice when there is one. The notice does not wait for a step that works,
+// as none may come: the window may close after a store that failed twice the same way.
+//
+// With no notice the failure goes on as the very exception it was. So does an exception
+// that is not the registry's, and the notice is then left for a later step.
+[[noreturn]] void RaiseFailureAgain(RegistryApi& registry) {
+  try {
+    throw;
+  } catch (const ERegistryException& failure) {
+    const std::string notice = registry.TakeNotice();
+    if (notice.empty()) throw;
+    throw ERegistryException(failure.Message() + NoticeSeparator + notice);
+  }
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   std::size_t next = 0;
   try {
     for (; next < std::size(order); ++next) ReadValue(Registry, order[next]);
+    // Every control is reached by now, so a close that fails records none below.
+    Registry.CloseKey();
   } catch (...) {
     for (std::size_t i = next + 1; i < std::size(order); ++i) {
       const Value& value = order[i];
@@ -77,9 +99,9 @@
         unreached_.push_back({value.Edit, value.Edit->Text(), -1});
       }
     }
-    throw;
+    // Only now, with the unreached controls recorded: this leaves the step.
+    RaiseFailureAgain(registry);
   }
-  Registry.CloseKey();
   RaiseNotice(registry);
 }
 
@@ -90,13 +112,17 @@
   } catch (const ERegistryException& failure) {
     failedAgain_ = lastFailure_ == failure.Message();
     lastFailure_ = failure.Message();
-    throw;
+    // The failure is remembered without the notice that may go out with it. The notice is
+    // told once, so with it the same failure would look like another one the next time,
+    // and the window would stay open for one attempt more.
+    RaiseFailureAgain(registry);
   }
   lastFailure_.reset();
   failedAgain_ = false;
   stored_ = true;
   // Told after a store that worked: the window's values are on disk, so the close
-  // goes on once the user has read it.
+  // goes on once the user has read it. A notice that went out with the failure of an
+  // earlier attempt has been taken from the registry by then and is not told again.
   RaiseNotice(registry);
 }
 
